Several main window tests check only that a check box click, Enter in a centre field or the Schaubild menu entry draws something, or which terms it draws. They do not check whether a line is the derivative or the function, nor its colour. A trigger that ignores its check box or uses the wrong colour could therefore go unnoticed. These tests should state the complete sequence expected of each trigger: term, derivative or not, and colour. The check box tests that set a box from code should do the same, for setting and for clearing it.

The recorder behind these tests already stores everything I need. Each `PlotAufruf` holds `Ableitung`, `Zeile` and `Farbe`, along with the pen, the sizes and the visibility of the main window. The weakness is in what the tests ask of those records. The test that loops over `faelle` triggers a drawing and then asserts only that `aufrufe` is not empty, that the main window was hidden during the last call, and that both windows are visible afterwards. The test that sets the boxes from code asserts that something is recorded when a box is set, and that the count grows when it is cleared.

Such checks accept wrong drawings. Take the click on `CBAbleitung` with the term "x". If the program drew only the function and forgot the derivative, `aufrufe` would hold one call, and `ASSERT_FALSE(aufrufe.empty())` would pass. It would also pass if the derivative came after the function, or if both calls used the same colour. The box exists to add the derivative, yet this case would not notice its absence.

The click on `CBAlle` in its own test is stricter, but still incomplete. `GezeichneteZeilen()` gives the terms alone, so the expected value is the single string "x". A plain drawing of the term gives exactly the same value, so the check cannot tell a working "Alle" from one that is ignored. The colour is what separates the two: the first list line under "Alle" is light blue, whereas the term drawn alone is white.

The expected results follow from the program's own contracts. `Zeichenfolge` yields every list line with "Alle" and the term alone without it, and puts each line's derivative just before the line. The comments on `BildschirmFarbe` say that a derivative is red, that the first list line under "Alle" is light blue, and that the remaining lines are black before black is turned into white. The recorder should therefore see `clRed`, `Hellblau` and `clWhite`.

I could compare the fields one by one with an index loop for each test, but that spreads one expectation over several assertions and needs a size check first. Comparing `PlotAufruf` values directly is no better. The struct has no equality operator, it lives in the shared fixture header, and it has many fields that these tests do not care about. I prefer to turn the calls into short strings, as `texte` already does for menu entries.

The helper `linien` gives one string per call: the term, a space and the colour name, with "Ableitung " in front for a derivative. The order of the vector is the order of the calls. A failure then prints both sequences in readable form. The colour name comes from `farbname`, which knows the three colours above and returns the number for any other colour. An unexpected colour therefore still makes the comparison fail, and the message shows which value arrived.

A list with only "x" in it would leave "Alle" half tested, because drawing every list line and drawing the term alone would differ only in colour. So I give the looped cases and the test that sets the boxes from code the list "x", "x^2", while the term field holds "x". The term is already the first line, so merging it should leave the list as it is. "Alle" then has to produce a second line, which no other trigger may draw.

For the looped cases the expectations become concrete. The click on `CBAlle` gives "x hellblau" followed by "x^2 weiss". The click on `CBAbleitung` gives "Ableitung x rot" followed by "x weiss". Enter in `Ex0` or `Ey0` gives just "x weiss". Under the present assertion, all four cases would also pass with a single white "x". With the new expectation, the two check box cases would fail on that drawing, and only the two Enter cases would accept it.

I keep `ASSERT_FALSE(aufrufe.empty())` in that loop, because the next check reads `aufrufe.back()` and must not run on an empty vector. The new comparison is an `EXPECT_EQ` after it, so a wrong sequence in one case does not stop the remaining cases. Setting the list after the term is safe, since the contract says that setting the items leaves the term field's text alone. It is also done again in each round, so a list saved by an earlier round does not matter.

In the test that sets the boxes from code, I pair each box with the sequence it must draw when set. The count in `nachEinschalten` is no longer needed. I clear `aufrufe` after the first `setChecked(true)` and require it to stay empty after the second, which is the same demand as an unchanged count. After `setChecked(false)` the record must be exactly "x weiss". This is stricter than `EXPECT_GT`, which would accept a redraw that still contained the derivative or the second list line.

The order of the boxes in that test matters a little. `CBAbleitung` comes first and is cleared before `CBAlle` is set, so the second case expects no derivatives. If clearing had no effect on the drawing, the "x weiss" check of the first box would already show it. The checks still run directly after `setChecked` without processing events, so the demand that the drawing is finished before the call returns stays in force.

The menu entry needs only a small change: with the term "x^2" and no box set, its result becomes "x^2 weiss", and the visibility checks stay as they are. The test for a user's click on `CBAlle` likewise moves from "x" to "x hellblau". Both new values contain the old demand, because the term and the number of calls are still fixed. Nothing in the program has to change, as these expectations describe what the contracts already promise. What the tests newly pin down is the derivative flag, the colour and the order for these triggers.

@@ -32,6 +32,31 @@
     for (const QAction* a : menu->actions())
         t.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return t;
+}
+
+// The name of a colour the screen draws lines with; any other colour gives its number.
+std::string farbname(TColor farbe)
+{
+    switch (farbe) {
+    case clRed:
+        return "rot";
+    case clWhite:
+        return "weiss";
+    case Hellblau:
+        return "hellblau";
+    default:
+        return std::to_string(farbe);
+    }
+}
+
+// The recorded calls in order, each written as its term and its colour, with "Ableitung" before a
+// derivative, so a whole drawing can be compared in one line.
+std::vector<std::string> linien(const std::vector<PlotAufruf>& aufrufe)
+{
+    std::vector<std::string> l;
+    for (const PlotAufruf& a : aufrufe)
+        l.push_back((a.Ableitung ? "Ableitung " : "") + a.Zeile + " " + farbname(a.Farbe));
+    return l;
 }
 
 } // namespace
@@ -360,18 +385,22 @@
     const struct {
         const char* fall;
         std::function<void(TForm1&)> ausloesen;
+        // What is drawn with "x" in the term field and "x", "x^2" in the list.
+        std::vector<std::string> erwartet;
     } faelle[] = {
         {"click on Alle",
          [](TForm1& f) {
              // Clicks the centre of the box, where the click toggles it.
              QTest::mouseClick(f.CBAlle, Qt::LeftButton, {}, f.CBAlle->rect().center());
-         }},
+         },
+         {"x hellblau", "x^2 weiss"}},
         {"click on Auch Ableitung",
          [](TForm1& f) {
              QTest::mouseClick(f.CBAbleitung, Qt::LeftButton, {}, f.CBAbleitung->rect().center());
-         }},
-        {"Enter in Ex0", [](TForm1& f) { QTest::keyClick(f.Ex0, Qt::Key_Return); }},
-        {"Enter in Ey0", [](TForm1& f) { QTest::keyClick(f.Ey0, Qt::Key_Return); }},
+         },
+         {"Ableitung x rot", "x weiss"}},
+        {"Enter in Ex0", [](TForm1& f) { QTest::keyClick(f.Ex0, Qt::Key_Return); }, {"x weiss"}},
+        {"Enter in Ey0", [](TForm1& f) { QTest::keyClick(f.Ey0, Qt::Key_Return); }, {"x weiss"}},
     };
     // Each case builds its own windows and resets them at the end, so the calls and visibility of
     // one case cannot leak into the next.
@@ -380,8 +409,11 @@
         erstellen();
         zeigen();
         setzeTerm("x");
+        // The second list line tells drawing the whole list from drawing the term alone.
+        form1->FunktionslisteSetzen({"x", "x^2"});
         f.ausloesen(*form1);
         ASSERT_FALSE(aufrufe.empty());
+        EXPECT_EQ(linien(aufrufe), f.erwartet);
         // The last call shows the main window hidden during drawing, even though it is visible
         // again afterwards.
         EXPECT_FALSE(aufrufe.back().Form1Sichtbar) << "hidden while drawing";
@@ -399,8 +431,9 @@
     zeigen();
     setzeTerm("x^2");
     form1->Schaubild1->trigger();
-    // The menu entry draws the current term, and the main window stays hidden after drawing.
-    EXPECT_EQ(GezeichneteZeilen(), std::vector<std::string>{"x^2"});
+    // The menu entry draws the current term alone in white, and the main window stays hidden after
+    // drawing.
+    EXPECT_EQ(linien(aufrufe), std::vector<std::string>{"x^2 weiss"});
     EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(form2->isVisible());
 }
@@ -563,18 +596,28 @@
     erstellen();
     zeigen();
     setzeTerm("x");
-    for (QCheckBox* box : {form1->CBAbleitung, form1->CBAlle}) {
+    form1->FunktionslisteSetzen({"x", "x^2"});
+    const struct {
+        QCheckBox* box;
+        // What setting the box draws.
+        std::vector<std::string> gesetzt;
+    } faelle[] = {
+        {form1->CBAbleitung, {"Ableitung x rot", "x weiss"}},
+        {form1->CBAlle, {"x hellblau", "x^2 weiss"}},
+    };
+    for (const auto& f : faelle) {
+        const std::string name = f.box->text().toStdString();
         aufrufe.clear();
         // The redraw happens inside setChecked, before it returns, not later from the event loop.
-        box->setChecked(true);
-        EXPECT_FALSE(aufrufe.empty())
-            << box->text().toStdString() << ": drawn before setChecked returns";
-        const size_t nachEinschalten = aufrufe.size();
+        f.box->setChecked(true);
+        EXPECT_EQ(linien(aufrufe), f.gesetzt) << name << ": drawn before setChecked returns";
+        aufrufe.clear();
         // Setting the same state again emits no change, so nothing is drawn.
-        box->setChecked(true);
-        EXPECT_EQ(aufrufe.size(), nachEinschalten) << box->text().toStdString() << ": same state";
-        box->setChecked(false);
-        EXPECT_GT(aufrufe.size(), nachEinschalten) << box->text().toStdString();
+        f.box->setChecked(true);
+        EXPECT_TRUE(aufrufe.empty()) << name << ": same state";
+        // With the box cleared, the term alone is drawn again.
+        f.box->setChecked(false);
+        EXPECT_EQ(linien(aufrufe), std::vector<std::string>{"x weiss"}) << name;
     }
 }
 
@@ -586,7 +629,8 @@
     // The click lands at the box's centre, which toggles it.
     QTest::mouseClick(form1->CBAlle, Qt::LeftButton, {}, form1->CBAlle->rect().center());
     EXPECT_TRUE(form1->CBAlle->isChecked());
-    EXPECT_EQ(GezeichneteZeilen(), std::vector<std::string>{"x"});
+    // Light blue marks the first list line under "Alle"; the term drawn alone would be white.
+    EXPECT_EQ(linien(aufrufe), std::vector<std::string>{"x hellblau"});
 }
 
 TEST_F(Fenster, TypedTextNeverBecomesAnItemByItself)
